ReadPo ignores the charset that a catalogue's header declares on its Content-Type line. A file declared as a 7-bit encoding such as UTF-7 can pass as valid UTF-8, and its translations are then returned as garbage with no error. Please refuse a catalogue whose header names a charset other than UTF-8 or ASCII, and report the header entry's line and the declared name. Letter case must not matter, and a fuzzy header counts too. Headers that name no charset, or still hold the CHARSET placeholder of a fresh template, must still be accepted.

ReadPo treats its input as UTF-8 after checking that the bytes are valid UTF-8, and that check looks at bytes only. A PO file also says which encoding it uses: the header entry's msgstr normally holds a line such as Content-Type: text/plain; charset=UTF-8. In finish, the header is recognised by its empty id and empty context, and its only effect is that it is not pushed into entries. The next statement resets pending, so the declaration is thrown away unread.

The byte check catches many wrong encodings by accident, because accented Latin-1 text is rarely valid UTF-8. It cannot catch the 7-bit encodings, whose bytes are all ASCII and therefore always valid. The file itself states the mismatch in plain words, and the reader is in a position to notice it. The header comment in PoReader.h promises that any damage refuses the whole file with the line and the reason, and text in a foreign encoding fits that promise.

Take a catalogue whose first line is msgid "", followed by a msgstr containing Content-Type: text/plain; charset=UTF-7\n, and then an entry with the id Coffee and the text Caf+AOk-, which is UTF-7 for Café. Today the header is dropped, the Coffee entry is kept, error stays empty, and the user sees Caf+AOk- on screen. With the check in place, finishing the header fails, and the result is: line 1: the header declares the charset "UTF-7", but only UTF-8 is read.

The natural place for the check is finish, right after the header flag is computed. At that point the msgstr has been decoded and its continuation lines joined, so the declaration is whole even when a translator's editor has wrapped it over several quoted strings. Scanning the raw file for charset= before parsing would be shorter, but it could match a comment or an ordinary translation, and it would have to deal with escapes a second time.

Converting the text from the declared charset is the other conceivable answer. It would need conversion tables or a platform library, and the documented input of ReadPo is the UTF-8 text of a PO file. Refusing with a clear reason lets the translator save the file again as UTF-8, which fits a reader that works all or nothing.

Finding the name takes a little parsing. The header text is a list of lines, so I look for the line that starts with Content-Type: and search for charset= only within that line. A mention of charset= in some other header field therefore has no effect. Field names and charset names are both case-insensitive, so I compare lower-cased copies. Lower-casing only ASCII letters keeps every offset the same, so the name can be cut from the line as it was written and quoted that way in the error. I avoid std::tolower because its result depends on the process locale.

The accepted names need some care, because a strict comparison with UTF-8 would refuse harmless files. ASCII is a subset of UTF-8, so ascii, us-ascii and the formal name ansi_x3.4-1968 are all fine. The spelling utf8 without a hyphen is common enough to allow. The literal word CHARSET is the placeholder that xgettext writes into a new template. It declares nothing yet, so it is treated like a missing declaration and the bytes are judged by the UTF-8 check alone.

A header with no Content-Type line, or one with no charset parameter, or with an empty value, also passes as it does today. Small hand-written catalogues may well have no header at all, and for them the new check never runs. Quotes around the value are legal in a MIME parameter, so the name is taken from inside them. A blank, a carriage return, a semicolon or a quote ends the name, which means that charset=utf-8; format=flowed still yields utf-8.

A fuzzy header is checked as well. Fuzzy marks a translation that has not been reviewed, and a freshly generated header often carries that flag, but the encoding it declares still applies to the whole file. The check therefore depends on header alone and not on pending.fuzzy. It comes after the insertion into seen, so a repeated header is still reported as appearing twice.

The one deliberate change for callers is that a catalogue declared as, say, ISO-8859-1 is now refused even when it happens to contain only ASCII or valid UTF-8. I think that is right: the next person to open it in a PO editor would save accented letters as Latin-1, and the declaration should be corrected before then. Catalogue.cpp passes file bytes straight to ReadPo, so it gets this through the same error string as any other damage. The program's own catalogues probably declare UTF-8 already, but that still has to be checked.

The error uses the existing path: finish sets error and returns false, and the caller reports it through fail with entryLine. That gives the line where the header entry starts, not the exact Content-Type line. Tracking the exact line would mean recording a line number for each continuation string, which is too much for a header that is usually a dozen lines at the top of the file. The comments that list the reasons why finish fails need to include this one, and so does the description at the top of the file.

Tests should pin the UTF-7 example with its line number and quoted name, and the same header marked fuzzy. They should also confirm that utf-8 in lower case, US-ASCII, CHARSET, a quoted "UTF-8" and a header without Content-Type are accepted. A declaration split over two quoted strings deserves a case, since it shows that the joined text is what gets examined. Finally, an ordinary entry whose msgstr contains Content-Type: text/plain; charset=UTF-7 must be kept, because only the header speaks for the file.

@@ -1,12 +1,14 @@
 /*
  * Parses PO text in one pass after a size limit and a UTF-8 check. Each line is blank, a comment,
  * a quoted string continuing the last keyword, or a msgctxt, msgid or msgstr keyword. A Pending
- * record gathers the current entry, and finish checks it, refuses a repeated context and id pair,
- * and keeps it unless it is the header or fuzzy. Unquote decodes each quoted string. The first
- * problem ends parsing with a line-numbered error and no entries.
+ * record gathers the current entry, and finish checks it, refuses a repeated context and id pair
+ * or a header whose declared charset does not read as UTF-8, and keeps it unless it is the header
+ * or fuzzy. Unquote decodes each quoted string. The first problem ends parsing with a
+ * line-numbered error and no entries.
  */
 #include "lang/PoReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -50,6 +52,46 @@
     i += extra + 1;
   }
   return true;
+}
+
+// ASCII letters in lower case and every other byte as it stands, so an offset into the result is
+// the same offset into `s`. std::tolower would depend on the locale of the process.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The charset named on the Content-Type line of the header's msgstr, spelled as it is there; empty
+// when the header names none. The view points into `header`.
+std::string_view DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kFieldName = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const std::size_t end = std::min(header.find('\n', at), header.size());
+    const std::string_view line = header.substr(at, end - at);
+    at = end + 1;
+    const std::string lower = AsciiLower(line);
+    if (!lower.starts_with(kFieldName)) continue;
+    const std::size_t found = lower.find(kParameter, kFieldName.size());
+    if (found == std::string::npos) return {};
+    // The value may stand in quotes, and further parameters may follow it after a semicolon.
+    std::string_view name = line.substr(found + kParameter.size());
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\""), name.size()));
+    return name.substr(0, name.find_first_of(" \t\r;\""));
+  }
+  return {};
+}
+
+// Whether a file declared as `charset` can be read as UTF-8. ASCII is a subset of UTF-8, and
+// CHARSET is the placeholder xgettext leaves in a new template, which declares nothing yet.
+bool ReadsAsUtf8(std::string_view charset) {
+  const std::string name = AsciiLower(charset);
+  return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
+         name == "ansi_x3.4-1968" || name == "charset";
 }
 
 int HexValue(char c) {
@@ -189,8 +231,9 @@
     result.error = "line " + std::to_string(line) + ": " + why;
     return result;
   };
-  // Completes the pending entry; false with `error` set when it is incomplete
-  // or repeats an earlier one.
+  // Completes the pending entry; false with `error` set when it is incomplete,
+  // repeats an earlier one, or is a header declaring a charset that does not
+  // read as UTF-8.
   const auto finish = [&]() {
     // Nothing seen yet, as before the first keyword or at the end of an empty file: nothing to
     // finish.
@@ -206,6 +249,15 @@
     // The header is the entry with an empty msgid and no msgctxt; an empty msgid with a context is
     // kept.
     const bool header = pending.entry.id.empty() && pending.entry.context.empty();
+    // A 7-bit encoding such as UTF-7 passes the UTF-8 check, so only the declaration gives it away.
+    // A fuzzy header is checked too, since its charset still applies to the whole file.
+    if (header) {
+      const std::string_view charset = DeclaredCharset(pending.entry.text);
+      if (!charset.empty() && !ReadsAsUtf8(charset)) {
+        error = "the header declares the charset \"" + std::string(charset) + "\", but only UTF-8 is read";
+        return false;
+      }
+    }
     if (!header && !pending.fuzzy) entries.push_back(std::move(pending.entry));
     pending = Pending{};
     return true;
@@ -261,8 +313,8 @@
     // So msgctxt a then msgid b is one entry, while msgid a, msgstr x, msgid b finishes the first
     // entry and starts a second.
     if (starts) {
-      // The failure points at the start of the incomplete or repeated entry, not at the current
-      // line.
+      // The failure points at the start of the entry that finish refused, be it incomplete,
+      // repeated or a header with a foreign charset, not at the current line.
       if (!finish()) return fail(entryLine, error);
       pending.fuzzy = nextFuzzy;
       nextFuzzy = false;
